The display scale tests lay shapes only onto a rectangle that starts at (0,0), but most controls start further into their window. An offset that `ScaleMap` dropped or counted twice would add zero there, so the tests would still pass while controls were painted in the wrong place. Please cover rectangles that start elsewhere, at each scale we test. The glyph shapes and the border should come out as the same pixels, moved with the rectangle. A single mapped rectangle should land where the same one in a list does. The existing checks stay as they are.

The first test builds its platform rectangle as `{0, 0, scale.px(base.right), scale.px(base.bottom)}` and constructs one `ScaleMap` over it for each DPI. The glyph shapes and the border are both mapped through that one object. The test is thorough about sizes and rounding, but it has a blind spot: the left and top of the platform rectangle are always zero.

That matters because `ScaleMap` promises to scale each edge from the nearer side of its rectangle. To do so, it has to subtract the logical start and add the platform start for the near side, and it has to use the right and bottom edges for the far side. With a start of zero, forgetting to add the left edge gives the same number as adding it. Using the right edge as if it were the width is equally harmless, because at zero the two are equal.

A concrete case at 120 DPI shows this. The 22 by 18 button becomes 28 by 23 platform pixels, since 27.5 and 22.5 round up. Today a shape edge at toolkit x 0 must land on platform x 0, and a map that lost the left offset would still answer 0. If the same button starts at toolkit (12,8), its platform rectangle is (15,10)-(43,33). Its left edge must then land on 15, and the faulty map answers 0.

I want the expected values to be exact rather than within a tolerance, so the starting points need some care. A start of 4 toolkit pixels is 5, 6 and 8 platform pixels at 120, 144 and 192 DPI, and 4 at 96. Multiples of 4 are therefore whole at all the DPIs in `kDpis`. Moving the rectangle by such an amount adds no rounding, and the mapped pixels must be identical apart from the move.

An arbitrary start would not give that. At 120 DPI, 3 toolkit pixels become 4 platform pixels, so the button spans 4 to 32. Converted back edge by edge, these are 3 and 26, which makes a logical width of 23 instead of 22. Whether `ScaleMap` converts edges or sizes is an internal choice, and the test should not depend on it. The three starts I choose are (12,8), (300,4) and (40,512): one close to the corner, one far to the right and one far down. An x offset mistaken for a y offset also shows, because the two differ in every pair.

Before comparing any shapes, I check that the logical rectangle of a moved map still has the size of `base`. I move it back by its own left and top first, so the check concerns the size alone. This is a precondition: if it fails, the shape comparisons that follow would report many confusing differences, so an `ASSERT_EQ` is the right form. It sits next to the existing assertion that the logical rectangle at the corner equals `base`.

For the glyphs I reuse the fills in `at96`, shift them by the moved map's logical start, map them, and compare the result with `scaled` shifted by the platform start. I considered calling `glyphRects` again over the moved logical rectangle. That would mix two questions, namely whether the glyph code places its shape well and whether the map does. Reusing the same fills keeps a failure attributable to the map, and the test comment already speaks of a shape laid onto a button. At 96 DPI the check still says something, because the offset must survive when the scale is one.

The border is different, because `borderRects` is documented as working over the rectangle it receives. There I build the border over the moved logical rectangle, as a painter probably does, and compare it with the border already mapped at the corner. The existing thickness checks then carry over to the moved border, because the four rectangles have to match the first ones after the move.

The comparison goes into one helper that both places share. It asserts equal counts, then compares each rectangle through `show`, as this file already does, so a failure prints coordinates. It also compares colours, since mapping has no reason to touch them, and it puts the DPI and the starting point into the message. A second small helper constructs the moved map, so the platform offset is computed the same way everywhere.

One more gap fits the same purpose. `ScaleMap` also maps a single `Rect`, while the first test uses the list form. A separate test takes the whole logical rectangle and an inset one, maps each alone and in a list, and compares both results with values computed from the platform edges. The whole rectangle must land exactly on its platform rectangle.

The inset rectangle gives real numbers to check. At 120 DPI and start (12,8) it is inset by 3 pixels at the sides and 2 at the top and bottom. These scale to 4 and 3 platform pixels, since 3.75 and 2.5 both round up. Within (15,10)-(43,33) the result must be (19,13)-(39,30). The left and top are measured from the near side, and the right and bottom from the far side, so both branches of the rule are exercised in one rectangle.

Every current check stays with its present expectation, and the corner case still runs first as the reference. The comment above the first test has to mention moved buttons, since it describes what the test guarantees. I leave the frame hit test and the size grip alone, because both take coordinates relative to the window and have no starting point to vary. Nothing outside the tests needs to change.

@@ -18,9 +18,39 @@
 // 100 %, 125 %, 150 % and 200 %.
 constexpr std::int32_t kDpis[] = {96, 120, 144, 192};
 
+// Where a control starts in its window, in toolkit pixels. Multiples of 4 are
+// whole platform pixels at every scale above, so a shape moved there comes
+// out as the same pixels, only moved.
+struct Origin {
+    std::int32_t x, y;
+};
+constexpr Origin kOrigins[] = {{12, 8}, {300, 4}, {40, 512}};
+
 std::string show(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+Rect movedBy(const Rect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The map onto the platform rectangle moved to the origin.
+ScaleMap mapAt(DisplayScale scale, const Rect& platform, const Origin& origin) {
+    return ScaleMap(scale, movedBy(platform, scale.px(origin.x), scale.px(origin.y)));
+}
+
+// The fills placed at the origin are those at the window's corner, moved.
+void expectMoved(const Fills& placed, const Fills& atCorner, DisplayScale scale,
+                 const Origin& origin, const std::string& what) {
+    const std::string where = std::to_string(scale.dpi()) + " dpi, " + what + " at (" +
+                              std::to_string(origin.x) + "," + std::to_string(origin.y) + ")";
+    ASSERT_EQ(placed.size(), atCorner.size()) << where;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Rect want = movedBy(atCorner[i].rect, scale.px(origin.x), scale.px(origin.y));
+        EXPECT_EQ(show(placed[i].rect), show(want)) << where << ", fill " << i;
+        EXPECT_EQ(placed[i].colour, atCorner[i].colour) << where << ", fill " << i;
+    }
 }
 
 bool near(std::int32_t scaled, std::int32_t base, std::int32_t dpi) {
@@ -30,7 +60,8 @@
 // A shape worked out over a button of the 96-DPI size and laid onto the same
 // button at another scale: every edge is the 96-DPI edge times the scale,
 // within one pixel of rounding, every rectangle stays solid, and none leaves
-// the button.
+// the button. On a button further into the window the shape comes out the
+// same, moved with the button.
 TEST(DisplayScale, ShapesScaleEdgeByEdgeAtEveryScale) {
     const Rect base{0, 0, 22, 18};
     const char16_t* glyphs[] = {u"#Play",  u"#Pause", u"#Stop",  u"#Up",    u"#Down",
@@ -41,12 +72,25 @@
         const Rect platform{0, 0, scale.px(base.right), scale.px(base.bottom)};
         const ScaleMap map(scale, platform);
         ASSERT_EQ(show(map.logical()), show(base)) << dpi;
+        for (const Origin& origin : kOrigins) {
+            const Rect over = mapAt(scale, platform, origin).logical();
+            ASSERT_EQ(show(movedBy(over, -over.left, -over.top)), show(base)) << dpi;
+        }
         for (const char16_t* name : glyphs) {
             Fills at96, scaled;
             ASSERT_TRUE(glyphRects(name, base, kInk, at96));
             ASSERT_TRUE(glyphRects(name, map.logical(), kInk, scaled));
             map.toPlatform(scaled);
             ASSERT_EQ(scaled.size(), at96.size());
+            for (const Origin& origin : kOrigins) {
+                const ScaleMap there = mapAt(scale, platform, origin);
+                const Rect& over = there.logical();
+                Fills placed;
+                for (const Fill& f : at96)
+                    placed.push_back({movedBy(f.rect, over.left, over.top), f.colour});
+                there.toPlatform(placed);
+                expectMoved(placed, scaled, scale, origin, "glyph");
+            }
             for (std::size_t i = 0; i < scaled.size(); ++i) {
                 const Rect& s = scaled[i].rect;
                 const Rect& b = at96[i].rect;
@@ -71,6 +115,13 @@
         borderRects(map.logical(), 1, 0, kInk, true, border);
         map.toPlatform(border);
         ASSERT_EQ(border.size(), 4u);
+        for (const Origin& origin : kOrigins) {
+            const ScaleMap there = mapAt(scale, platform, origin);
+            Fills placed;
+            borderRects(there.logical(), 1, 0, kInk, true, placed);
+            there.toPlatform(placed);
+            expectMoved(placed, border, scale, origin, "border");
+        }
         const std::int32_t thick = scale.px(1);
         EXPECT_EQ(border[0].rect.bottom - border[0].rect.top, thick) << dpi << " top";
         EXPECT_EQ(border[1].rect.right - border[1].rect.left, thick) << dpi << " left";
@@ -94,6 +145,33 @@
     }
 }
 
+// Away from the window's corner, the whole logical rectangle lands exactly on
+// its platform rectangle and an inset one keeps its scaled distance from each
+// side, mapped alone or in a list.
+TEST(DisplayScale, PlacedRectanglesKeepToTheirPlatformRectangle) {
+    for (std::int32_t dpi : kDpis) {
+        const DisplayScale scale(dpi);
+        const Rect platform{0, 0, scale.px(22), scale.px(18)};
+        const std::int32_t dx = scale.px(3), dy = scale.px(2);
+        for (const Origin& origin : kOrigins) {
+            const ScaleMap map = mapAt(scale, platform, origin);
+            const Rect& all = map.logical();
+            const Rect inset{all.left + 3, all.top + 2, all.right - 3, all.bottom - 2};
+            const Fills atCorner = {{platform, kInk},
+                                    {{dx, dy, platform.right - dx, platform.bottom - dy}, kInk}};
+
+            Fills listed, alone;
+            addFill(listed, all, kInk);
+            addFill(listed, inset, kInk);
+            map.toPlatform(listed);
+            expectMoved(listed, atCorner, scale, origin, "list");
+            addFill(alone, map.toPlatform(all), kInk);
+            addFill(alone, map.toPlatform(inset), kInk);
+            expectMoved(alone, atCorner, scale, origin, "rectangle");
+        }
+    }
+}
+
 // Sizes measured on the display come back as toolkit pixels that cover the
 // measure again once scaled; a DPI the platform cannot mean counts as 96.
 TEST(DisplayScale, MeasuresRoundTripAndBadDpisFallBack) {
